The activity bar tests follow the daily window closely, but they check the counter and web buttons almost only with a tip open. They should also pin down counts and countdowns that move while the tip is closed, a countdown that is set again midway, a daily window that gets new hours, and clock texts past 99 hours. Tips should be checked on all three button types for touches, reopening and closing together. Removal needs cases for timers that stop at once and for a button requested again before the old node leaves. A regression there would pass unnoticed today.

The fixture has an accessor for one kind of button only. `window()` returns a typed `CGActiveBtn`, and `daily` builds on it, so a case about the daily window is cheap to write. For the other two kinds, a test has to spell out `dynamic_cast<TVActiveBtn*>(bar->GetActiveBtn(1))` or the `WEBActiveBtn` equivalent. That is a small cost, but it fits how the cases are distributed: the daily window is the kind that is easy to drive.

The web button's removal case shows the gap. It calls `ShowWord`, sets a countdown of 2 and immediately calls `OnClick`, so the time label exists while the countdown runs. A player who never opens the tip takes a different path, because the header says the button's time label is null while the panel is closed. A tick that touched that label without checking it would pass this case and fail in play.

The counter has the same shape. `TheCounterTipFollowsItsCounts` sets its values and then gets the tip open. In a real round, the counts probably change mostly while the tip is closed. What matters then is that the change opens nothing, that the getters move, and that the next click shows the current numbers.

I therefore start with the fixture. `counterButton()` and `webButton()` sit next to `window()` and return the typed buttons, creating them through `GetActiveBtn` as before. The casts that existing cases write out become calls to these two. Those cases get the same object at the same moment, so their checks keep their meaning.

I also want one way to open a tip on any kind of button without the mini-game interfering. The header states that a touch on the tip opens the mini-game only while the daily window is waiting or running. So `openTip` puts the daily window in counted mode with 3 hands left, gives the counter some counts, gives the web activity a hand count, and then clicks. The alternative is to repeat that setup in every tip case, which would hide the one thing each case is about.

With that helper, three tip rules can loop over all the types. A touch inside the tip leaves it open and one at (900, 200) closes it. Clicking one button closes the tip of another, for every ordered pair, and `HideAllTips` then leaves none open. The pairs matter because `CGActiveBtn` and `WEBActiveBtn` each override `HideTips`, so closing them does not run exactly the same code as closing the counter's tip.

The third tip rule concerns the timeout. The header says that a tip closes 5 seconds after it was opened, and a click closes and reopens it. If the old timeout survived the second click, a tip reopened at 3 seconds would vanish 2 seconds later. The new case runs 3 seconds, clicks again, runs 3 more and expects the tip to be open. At 4.9 seconds after the second click it must still be open, and at 5.1 seconds it must be gone.

Setting the web countdown again needs frames shorter than a second. `seconds` steps whole seconds, and with whole seconds a restarted timer looks the same as one that kept its phase. So the case sets 10, steps half a second, sets 7 and steps 0.75. A timer that kept its phase would have reached 1.25 seconds and shown 6. One that starts anew, as the header promises for `SetCountdown`, still shows 7, and another 0.25 brings it to 6. These fractions are exact in binary floating point, so rounding cannot decide the result.

For the closed tip I start the countdown at 5. After two seconds with no tip, `GetLeftSec` must give 3 and a click must show `00:00:03`. I close the tip, let one second pass and click again for `00:00:02`. Two further seconds with the tip closed end the countdown, and the button must have left the bar. A new web button then counts from its own value, so nothing from the old one carries over.

The daily window gets a case for new hours on a button that already exists. At 11:00:00 with a window from 10 to 12, the clock moves on by one second at once, so the strip shows `00:59:59`. Changing the end to 14 must give `02:59:59` on the same button. Changing to 20–22 must make it wait, and 6–9 must make it end; in both of those the strip goes and the counter beside it returns to (100, 0). Two seconds later `GetNow` must be three seconds past the given time, which would expose a second tick running beside the first.

`CGActiveBtn::Clock` is public and static, so I test it directly with a small table instead of setting up a window for each value. The interesting values are where a field carries over: 59 to 60, 3599 to 3600, and 359999 to 360000, where the hours grow to three digits and give `100:00:00`. A full day must read `24:00:00` and not wrap to zero.

Removal has two promises worth checking between the ticks and the frame's end. A removed button stops its timers at once, yet its node stays until the deferred removals. Reading the values after the frame would touch nodes that may already be destroyed. I use a hook in `FramePhase::NextFrameCalls`, which runs after the scheduler and before the removals. There both nodes must still be children, the window's clock must stand where it stood, and the countdown must still read 4.

The other promise concerns a type that is requested again before that frame. The bar then holds two nodes, the hidden old one and the visible new one, and the frame must take only the old one. The case does this for each type and checks that the new button has its own value and keeps its place at the origin.

There are things I deliberately leave out. I do not assert what `SetCountdown(0)` does, nor what a daily window does when its end hour comes before its start hour, because neither the header nor the present cases settle it. The web case also calls `HideAllTips` before it first waits, so it does not depend on whether setting a countdown opens a tip. Every expectation I do add follows from the declared behaviour or from a value an existing case already relies on.

@@ -1,6 +1,8 @@
 // The activity bar: one button per type, the layout after a removal, the
-// daily window's states across its start, end and midnight, the counted mode,
-// the tip's touches and the web countdown that takes its own button away.
+// daily window's states across its start, end and midnight and with new hours,
+// the counted mode, the tip's touches and its time on every type of button,
+// the counts and countdowns that move while the tip is closed, and the web
+// countdown that takes its own button away.
 #include "ChatWidgetsTestSupport.h"
 
 #include <algorithm>
@@ -56,6 +58,23 @@
     for (int i = 0; i < n; ++i) director->mainLoop(1.0f);
   }
   CGActiveBtn* window() { return dynamic_cast<CGActiveBtn*>(bar->GetActiveBtn(ActivityLayer::kTypeTimeWindow)); }
+  TVActiveBtn* counterButton() { return dynamic_cast<TVActiveBtn*>(bar->GetActiveBtn(ActivityLayer::kTypeCounter)); }
+  WEBActiveBtn* webButton() { return dynamic_cast<WEBActiveBtn*>(bar->GetActiveBtn(ActivityLayer::kTypeWeb)); }
+  // The button of `type` with its tip open, in a state whose tip opens no
+  // mini-game: the daily window counts hands, the web activity is over.
+  ActiveBtnBase* openTip(int type) {
+    if (type == ActivityLayer::kTypeTimeWindow) {
+      window()->SetActiveInfo(0, 0, 3, static_cast<int>(Local(5, 12, 0, 0)), view);
+    } else if (type == ActivityLayer::kTypeCounter) {
+      counterButton()->SetActiveInfo(3, 1, 4, 0, 2);
+    } else {
+      webButton()->ShowWord();
+      webButton()->SetHandCount(3);
+    }
+    ActiveBtnBase* button = bar->FindActiveBtn(type);
+    button->OnClick();
+    return button;
+  }
   // A daily window from `start` to `end` o'clock at `now`.
   CGActiveBtn* daily(int start, int end, long long now) {
     CGActiveBtn* button = window();
@@ -130,6 +149,60 @@
   bar->RemoveAll();
   EXPECT_TRUE(bar->GetButtons().empty());
   tick();
+  EXPECT_EQ(bar->getChildrenCount(), 0u);
+}
+
+// A button asked for again before the removed one has left the bar is a new
+// one, and the frame takes the old node alone.
+TEST_F(ActivityLayerTest, AButtonMadeAnewBeforeTheRemovedNodeLeavesStaysOnTheBar) {
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    ActiveBtnBase* old = bar->GetActiveBtn(type, 7);
+    bar->RemoveActiveBtn(type);
+    ActiveBtnBase* fresh = bar->GetActiveBtn(type, 9);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->GetValue(), 9);
+    EXPECT_FALSE(old->isVisible());
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(bar->getChildrenCount(), 2u);
+    tick();
+    EXPECT_EQ(bar->getChildrenCount(), 1u);
+    EXPECT_EQ(bar->FindActiveBtn(type), fresh);
+    EXPECT_EQ(fresh->getParent(), bar);
+    EXPECT_EQ(fresh->getPosition(), Vec2(0, 0));
+    bar->RemoveAll();
+    tick();
+  }
+}
+
+// Removed buttons stop at once: in the frame that takes their nodes away the
+// nodes are still there after the ticks, but no clock has moved.
+TEST_F(ActivityLayerTest, RemovedButtonsTickNoMoreWhileTheirNodesAreStillThere) {
+  const long long now = Local(5, 11, 0, 0);
+  CGActiveBtn* running = daily(10, 12, now);
+  WEBActiveBtn* web = webButton();
+  web->SetCountdown(5);
+  seconds(1);
+  EXPECT_EQ(running->GetNow(), now + 2);
+  EXPECT_EQ(web->GetLeftSec(), 4);
+
+  bar->RemoveAll();
+  struct Seen {
+    std::size_t nodes;
+    long long clock;
+    int left;
+  };
+  std::vector<Seen> seen;
+  const int hook = director->addFrameHook(cocos2d::FramePhase::NextFrameCalls, [&](float) {
+    seen.push_back({bar->getChildrenCount(), running->GetNow(), web->GetLeftSec()});
+  });
+  seconds(1);
+  director->removeFrameHook(hook);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].nodes, 2u);
+  EXPECT_EQ(seen[0].clock, now + 2);
+  EXPECT_EQ(seen[0].left, 4);
   EXPECT_EQ(bar->getChildrenCount(), 0u);
 }
 
@@ -283,6 +356,68 @@
   EXPECT_EQ(button->GetTimeLabel()->getString(), GameText(257));
 }
 
+// New hours for a window already on the bar: the same button takes them at
+// once, its strip and the button after it follow, and its clock still moves
+// by one a second.
+TEST_F(ActivityLayerTest, NewHoursMoveTheRunningWindowOfTheSameButton) {
+  const long long now = Local(5, 11, 0, 0);
+  const struct {
+    const char* what;
+    int start, end;
+    int state;
+    const char* timeText;  // the running countdown, when running
+  } cases[] = {
+      {"a later end", 10, 14, CGActiveBtn::kRunning, "02:59:59"},
+      {"hours still to come", 20, 22, CGActiveBtn::kBeforeStart, nullptr},
+      {"hours gone by", 6, 9, CGActiveBtn::kEnded, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CGActiveBtn* button = daily(10, 12, now);
+    ActiveBtnBase* counter = counterButton();
+    EXPECT_EQ(button->GetState(), CGActiveBtn::kRunning);
+    EXPECT_EQ(button->GetTimeLabel()->getString(), "00:59:59");
+
+    EXPECT_EQ(daily(c.start, c.end, now), button);
+    EXPECT_EQ(button->GetState(), c.state);
+    EXPECT_EQ(button->GetStart(), Local(5, c.start, 0, 0));
+    EXPECT_EQ(button->GetEnd(), Local(5, c.end, 0, 0));
+    EXPECT_EQ(button->GetTimeBg()->isVisible(), c.state == CGActiveBtn::kRunning);
+    if (c.timeText != nullptr) {
+      EXPECT_EQ(button->GetTimeLabel()->getString(), c.timeText);
+      EXPECT_GT(counter->getPositionX(), 100);
+    } else {
+      EXPECT_EQ(counter->getPosition(), Vec2(100, 0));
+    }
+    seconds(2);
+    EXPECT_EQ(button->GetNow(), now + 3);
+    EXPECT_EQ(button->GetState(), c.state);
+    bar->RemoveAll();
+    tick();
+  }
+}
+
+TEST_F(ActivityLayerTest, TheClockTextCarriesItsFieldsAndLetsTheHoursPassNinetyNine) {
+  const struct {
+    long long seconds;
+    const char* text;
+  } cases[] = {
+      {0, "00:00:00"},
+      {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
+      {86399, "23:59:59"},
+      {CGActiveBtn::kDaySeconds, "24:00:00"},
+      {359999, "99:59:59"},
+      {360000, "100:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(CGActiveBtn::Clock(c.seconds), c.text);
+  }
+}
+
 // The third argument alone decides between the daily window and the counted
 // mode; the first (the start hour) may be anything.
 TEST_F(ActivityLayerTest, ANonZeroThirdArgumentGivesTheCountedModeWithoutATick) {
@@ -356,10 +491,63 @@
   EXPECT_NE(web->GetTips(), nullptr);
 }
 
+// Where the tip has no mini-game to open, a touch on it changes nothing.
+TEST_F(ActivityLayerTest, ATouchInsideTheTipLeavesItOpenAndOneOutsideClosesItOnEveryType) {
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    ActiveBtnBase* button = openTip(type);
+    ASSERT_NE(button->GetTips(), nullptr);
+    TapTips(button);
+    EXPECT_NE(button->GetTips(), nullptr);
+    EXPECT_EQ(view->smallGameOpens, 0);
+    TapAt(Vec2(900, 200));
+    EXPECT_EQ(button->GetTips(), nullptr);
+    bar->RemoveAll();
+    tick();
+  }
+}
+
+// A click on a button whose tip is open opens it anew: the five seconds count
+// from that click, not from the first one.
+TEST_F(ActivityLayerTest, ATipOpenedAgainStaysForItsOwnFiveSeconds) {
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    ActiveBtnBase* button = openTip(type);
+    run(3.0f);
+    button->OnClick();
+    run(3.0f);
+    EXPECT_NE(button->GetTips(), nullptr) << "6 s after the first click";
+    run(1.9f);
+    EXPECT_NE(button->GetTips(), nullptr) << "4.9 s after the second click";
+    run(0.2f);
+    EXPECT_EQ(button->GetTips(), nullptr) << "5.1 s after the second click";
+    bar->RemoveAll();
+    tick();
+  }
+}
+
+TEST_F(ActivityLayerTest, OneTipIsOpenAtATimeWhicheverButtonsAreClickedAndTheBarClosesItToo) {
+  for (int before : {0, 1, 2})
+    for (int after : {0, 1, 2}) {
+      if (before == after) continue;
+      SCOPED_TRACE(testing::Message() << "type " << before << ", then type " << after);
+      ActiveBtnBase* closed = openTip(before);
+      ASSERT_NE(closed->GetTips(), nullptr);
+      ActiveBtnBase* open = openTip(after);
+      EXPECT_EQ(closed->GetTips(), nullptr);
+      EXPECT_NE(open->GetTips(), nullptr);
+      bar->HideAllTips();
+      EXPECT_EQ(closed->GetTips(), nullptr);
+      EXPECT_EQ(open->GetTips(), nullptr);
+      bar->RemoveAll();
+      tick();
+    }
+}
+
 // ---------------------------------------------------------------- counter and web
 
 TEST_F(ActivityLayerTest, TheCounterTipFollowsItsCounts) {
-  auto* counter = dynamic_cast<TVActiveBtn*>(bar->GetActiveBtn(1));
+  TVActiveBtn* counter = counterButton();
   counter->SetActiveInfo(3, 1, 4, 0, 2);
   counter->OnClick();
   EXPECT_EQ(counter->TipTexts(), (std::vector<std::string>{ddz::FormatText(GameText(250), 3, 1),
@@ -379,6 +567,35 @@
   counter->AddCount(1);
   counter->OnClick();
   EXPECT_EQ(counter->TipTexts().back(), ddz::FormatText(GameText(251), 2147483647, 2));
+}
+
+// The counts move on while the tip is closed: that opens nothing, and the
+// next click shows them as they then are.
+TEST_F(ActivityLayerTest, TheCounterKeepsItsCountsWhileItsTipIsClosed) {
+  TVActiveBtn* counter = counterButton();
+  counter->SetActiveInfo(3, 1, 4, 0, 2);
+  const struct {
+    const char* what;
+    int add, leftTo;  // what AddCount and DecCount are given
+    int count, left;  // the counts after them
+  } steps[] = {
+      {"a hand played", 1, 1, 5, 1},
+      {"three more, no chance left", 3, 0, 8, 0},
+      {"chances below zero", 0, -1, 8, 0},
+      {"chances given again", 0, 6, 8, 6},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    bar->HideAllTips();
+    counter->AddCount(s.add);
+    counter->DecCount(s.leftTo);
+    EXPECT_EQ(counter->GetTips(), nullptr);
+    EXPECT_EQ(counter->GetCount(), s.count);
+    EXPECT_EQ(counter->GetLeftCount(), s.left);
+    counter->OnClick();
+    EXPECT_EQ(counter->TipTexts(), (std::vector<std::string>{ddz::FormatText(GameText(250), 3, 1),
+                                                             ddz::FormatText(GameText(251), s.count, s.left)}));
+  }
 }
 
 // An open tip holds its `lines`: each in its label's box (wrapped, not run
@@ -432,7 +649,7 @@
 // The counter tip grows with its counts' digits, the title above the count,
 // and it is laid anew when a count grows wider.
 TEST_F(ActivityLayerTest, TheCounterTipHoldsItsLinesWhateverTheirDigits) {
-  auto* counter = dynamic_cast<TVActiveBtn*>(bar->GetActiveBtn(1));
+  TVActiveBtn* counter = counterButton();
   const struct {
     const char* what;
     int first, second, played, left;
@@ -476,7 +693,7 @@
        {ddz::FormatText(GameText(249), kWidest)}},
       {"the web countdown",
        [&] {
-         auto* web = dynamic_cast<WEBActiveBtn*>(bar->GetActiveBtn(2));
+         WEBActiveBtn* web = webButton();
          web->ShowWord();
          web->SetCountdown(kWidest);
          web->OnClick();
@@ -484,7 +701,7 @@
        {GameText(273), "596523:14:07"}},
       {"the web activity over, with what it earned",
        [&] {
-         auto* web = dynamic_cast<WEBActiveBtn*>(bar->GetActiveBtn(2));
+         WEBActiveBtn* web = webButton();
          web->ShowWord();
          web->SetHandCount(kWidest);
          web->OnClick();
@@ -509,7 +726,7 @@
 
 TEST_F(ActivityLayerTest, TheWebCountdownRemovesItsButtonAfterItsTickThroughTheDeferredRemover) {
   ActiveBtnBase* counter = bar->GetActiveBtn(1);
-  auto* web = dynamic_cast<WEBActiveBtn*>(bar->GetActiveBtn(2));
+  WEBActiveBtn* web = webButton();
   ActiveBtnBase* daily = bar->GetActiveBtn(0);
   web->ShowWord();
   web->SetCountdown(2);
@@ -540,5 +757,58 @@
   EXPECT_EQ(bar->GetButtons().size(), 2u);
 }
 
+// The countdown needs no open tip: it runs on while the tip is closed, a
+// click shows where it stands, and its end takes the button away all the same.
+TEST_F(ActivityLayerTest, TheWebCountdownRunsToItsEndWithTheTipClosed) {
+  WEBActiveBtn* web = webButton();
+  web->ShowWord();
+  EXPECT_EQ(web->GetState(), WEBActiveBtn::kWordShown);
+  web->SetCountdown(5);
+  bar->HideAllTips();
+  seconds(2);
+  EXPECT_EQ(web->GetTips(), nullptr);
+  EXPECT_EQ(web->GetLeftSec(), 3);
+  web->OnClick();
+  EXPECT_EQ(web->TipTexts(), (std::vector<std::string>{GameText(273), "00:00:03"}));
+
+  bar->HideAllTips();
+  seconds(1);
+  EXPECT_EQ(web->GetTips(), nullptr);
+  web->OnClick();
+  EXPECT_EQ(web->TipTexts().back(), "00:00:02");
+
+  bar->HideAllTips();
+  seconds(2);
+  EXPECT_EQ(bar->FindActiveBtn(2), nullptr);
+  EXPECT_EQ(bar->getChildrenCount(), 0u);
+
+  // The next web button counts from its own value.
+  WEBActiveBtn* next = webButton();
+  next->SetCountdown(4);
+  seconds(1);
+  EXPECT_EQ(next->GetLeftSec(), 3);
+  EXPECT_EQ(bar->FindActiveBtn(2), next);
+}
+
+// A countdown set again starts its second anew, wherever the old one stood.
+TEST_F(ActivityLayerTest, AWebCountdownSetAgainStartsItsTickAnew) {
+  WEBActiveBtn* web = webButton();
+  web->SetCountdown(3);
+  seconds(2);
+  EXPECT_EQ(web->GetLeftSec(), 1);
+  web->SetCountdown(10);
+  EXPECT_EQ(web->GetLeftSec(), 10);
+  director->mainLoop(0.5f);
+  EXPECT_EQ(web->GetLeftSec(), 10);
+  web->SetCountdown(7);  // half way to the tick
+  director->mainLoop(0.75f);
+  EXPECT_EQ(web->GetLeftSec(), 7);
+  director->mainLoop(0.25f);
+  EXPECT_EQ(web->GetLeftSec(), 6);
+  seconds(1);
+  EXPECT_EQ(web->GetLeftSec(), 5);
+  EXPECT_EQ(bar->FindActiveBtn(2), web);
+}
+
 }  // namespace
 }  // namespace chattest
